Several searches for a line end in the record reader are written as raw memchr calls, with a pointer cast around the result and a computed length. The code that passes over a record above the limit does this twice, and repeats the bookkeeping for where the next record starts. find_record_end walks the same bytes once for the line end and again for a quote. Please make these searches read as what they are, using the line-end helpers the tool already has, so that the scanning code is easier to check. Records, results, read sizes and before_wait calls must stay as they are.

Four places look for '\n' with std::memchr and wrap it in a static_cast, because memchr returns a void pointer and takes a length instead of an end pointer. The header already declares find_line_end(p, end), which answers that question with a const char* or nullptr, and find_line_end_or_quote stops at whichever of '\n' and '"' comes first. The memchr spelling hides a simple question behind casts and subtractions, and each of those has to be checked by eye.

In find_record_end the shortcut finds the next '\n' and then searches the bytes before it for a quote. It succeeds exactly when a line end exists and no quote precedes it, which is the same as saying that the first '\n' or '"' is a '\n'. One call to find_line_end_or_quote therefore replaces both searches. For the text a,b followed by '\n', both forms return the pointer at offset 3 and set state to field_start. For a,"b followed by '\n', the present lines find the line end at offset 4 and then the quote at offset 2, so the shortcut is refused. The new lines stop at the quote at offset 2 and refuse it too, leaving state and p untouched for the loop that follows.

pass_over_long_record is the most awkward of the places. It searches the held bytes in one block, returns from inside it, then repeats the search in a loop with a second pointer of type char* and a second assignment to start_ and scan_. I want a single line_end: it is first sought in the held bytes, and while it is null the loop reads another chunk and searches that. Once it is found, one statement after the loop puts start_ and scan_ just past it. That gives the function one successful way out, next to the two returns for a failed read and for the end of the input.

The order of the assignments matters here. At present start_, scan_ and end_ are zeroed before the loop and stay zero while chunks without a line end go by, so a later failure or end of input leaves nothing held. In the new form end_ takes the size of each chunk before the search, so the zeroing has to sit at the top of the loop body, ahead of before_wait and the read. Every return from inside the loop then still leaves all three at zero. state_ becomes field_start on every path, so it can be set once at the beginning.

The present guard from < end_ can go. next() calls this function only when stop - start_ > limit_, and stop is either the offset of a line end within the held bytes or end_ itself, so start_ + limit_ is always below end_. I state that in a short comment, because find_line_end needs its first pointer not to lie past its second. Clamping with std::min would also work, but it would suggest a case that cannot arise.

Take a limit of 4 and held bytes abcdefg, '\n', xy, '\n'. The search starts at offset 4 and finds the line end at offset 7, so start_ and scan_ become 8 under both forms. If only abcdef is held and the next read gives gh, '\n', ij, the first search finds nothing. Both forms then end with start_ and scan_ at 3 and end_ at 5.

I considered moving the read and its two failure checks into a shared helper as well, but that would need a new member in the header and is a different concern. In next() the comment branch simply becomes a call to find_line_end, beside the existing call to find_record_end. The inline helper steps sixteen bytes at a time under SSE2, so a very long search may cost a little more than in a tuned memchr; I accept that, since such records are probably rare.

Tests should pin down a long record whose line end is already held, one whose line end arrives only after several chunks, and one cut off by the end of the input or by a failed read. In the first two, the record after it must come back whole. For find_record_end, a quote just before and just after the first line end covers both outcomes of the shortcut. A comment line holding an unclosed quote should still end at its own line end.

@@ -29,10 +29,10 @@
 const char* find_record_end(const char* p, const char* end, char delimiter, scan_state& state) {
     // Most records hold no quote: the line end is the next '\n'.
     if (state == scan_state::field_start || state == scan_state::unquoted) {
-        const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (line_end && !std::memchr(p, '"', static_cast<std::size_t>(line_end - p))) {
+        const char* stop = find_line_end_or_quote(p, end);
+        if (stop && *stop == '\n') {
             state = scan_state::field_start;
-            return line_end;
+            return stop;
         }
     }
     for (; p != end; ++p) {
@@ -90,18 +90,13 @@
 // first limit bytes (inside quotes or not: an unclosed quote ends there too).
 // Drops the bytes held and reads on to that line end, chunk by chunk.
 void record_reader::pass_over_long_record() {
-    const char* base = buffer_.data();
-    std::size_t from = start_ + limit_;
-    if (from < end_) {
-        if (auto* line_end = static_cast<const char*>(std::memchr(base + from, '\n', end_ - from))) {
-            start_ = scan_ = static_cast<std::size_t>(line_end - base) + 1;
-            state_ = scan_state::field_start;
-            return;
-        }
-    }
-    start_ = scan_ = end_ = 0;
+    const char* const base = buffer_.data();
     state_ = scan_state::field_start;
-    for (;;) {
+    // More than limit_ bytes of the record are held: the search starts
+    // before end_.
+    const char* line_end = find_line_end(base + start_ + limit_, base + end_);
+    while (!line_end) {
+        start_ = scan_ = end_ = 0;
         if (before_wait && !source_.ready()) before_wait();
         long got = source_.read(buffer_.data(), read_chunk_bytes);
         if (got < 0) {
@@ -112,13 +107,10 @@
             at_end_ = true;
             return;
         }
-        auto* line_end = static_cast<char*>(std::memchr(buffer_.data(), '\n', static_cast<std::size_t>(got)));
-        if (line_end) {
-            start_ = scan_ = static_cast<std::size_t>(line_end - buffer_.data()) + 1;
-            end_ = static_cast<std::size_t>(got);
-            return;
-        }
+        end_ = static_cast<std::size_t>(got);
+        line_end = find_line_end(base, base + end_);
     }
+    start_ = scan_ = static_cast<std::size_t>(line_end - base) + 1;
 }
 
 std::size_t record_reader::take_plain_lines(std::string& into, std::size_t most, std::size_t room) {
@@ -148,9 +140,8 @@
         const char* base = buffer_.data();
         // A comment line ends at its line end, whatever quotes it holds.
         if (scan_ == start_ && start_ < end_) comment_ = base[start_] == '#';
-        const char* line_end =
-            comment_ ? static_cast<const char*>(std::memchr(base + scan_, '\n', end_ - scan_))
-                     : find_record_end(base + scan_, base + end_, delimiter_, state_);
+        const char* line_end = comment_ ? find_line_end(base + scan_, base + end_)
+                                        : find_record_end(base + scan_, base + end_, delimiter_, state_);
         std::size_t stop = line_end ? static_cast<std::size_t>(line_end - base) : end_;
         if (stop - start_ > limit_) {
             pass_over_long_record();
